The Follow test for destruction claims that everything is unregistered, but it can pass when that is false. It looks only at the respawn, sleep and X-inversion events, and leaves out wake-up, hit and Y-inversion. The counts it compares also fall when Follow forgets to remove a handler, because a destroyed handler takes itself off its event with just a logged warning. The test should cover all six events and fail when a handler is left for its destructor to clean up. It should also cover destroying the Follow component while its rig stays in the scene.

UnregistersEverythingAtDestruction records how many handlers three events have, destroys the rig, runs one frame and expects each count to be one lower. Its name promises more than that. Follow's header declares six handlers: onRespawn, onSleep, onWakeUp, onHit, onInvertXAxisChanged and onInvertYAxisChanged. The test says nothing about the wake-up, hit and Y-inversion events, so half of the registrations are unguarded.

The second problem is worse, because it affects the three events that the test does check. The destructor of engine::Handler looks at whether the handler is still registered. If it is, the destructor logs "Handler destroyed while still registered with an event; removing it" and calls Remove itself. A lower count therefore shows that the handler is gone, but not that Follow's OnDestroy removed it.

Take Follow with the removal of onSleep missing from OnDestroy, and suppose OnSleep starts with one handler. The rig is destroyed at the end of the frame, the component's members go with it, and the handler's destructor empties the list. The count goes from 1 to 0, sleep - 1 is 0, and the present test passes although the rule it guards is broken. With the log check, the same run has the destructor's warning in the captured log, so the EXPECT_FALSE on it fails.

Now take a missing removal of onHit. At present no line of the test reads Ball::OnHit, so the mistake goes unnoticed whatever the count does. With all six events in the comparison, a handler that survives the frame shows up as a wrong count, labelled with the event's name. One that its destructor removed shows up through the warning. The two checks complement each other: the count catches a handler that is still there, and the log catches one that went the wrong way. I keep both for that reason.

I considered calling follow->OnDestroy() directly and reading the counts before anything is freed. The hook is public, so that would compile. But the engine would call it again at the real destruction, and the second Remove of each handler would be logged as an error. It would also test a sequence that the game never runs. TestWorld already captures the log, and its own header demonstrates log().Has with a level and a text, so reading the warning is the direct way. The level name for warnings follows the same pattern as the one used there; it is probably LogLevel::Warning, matching Log::Warning.

An EXPECT_FALSE on a log text has a weakness of its own: if someone rewords the warning, the check passes forever without looking at anything. So the test ends with a control. It registers a bare Handler with a local Event, lets the handler go out of scope, and expects the same lookup to find the warning. The control has to come after the real check, because the captured log would otherwise already contain the message. If the text ever changes, the control fails and points at the lookup.

The comparison stays relative to counts taken beforehand, as the present comment explains: other objects may listen to the same events. I put the counts in a small list of event name and number, so that both destruction tests share it and a failure says which event is wrong. Each count is cast to int, which keeps the braced initialisation free of narrowing whatever integer type Count returns, and makes the subtraction of one safe if an event unexpectedly starts with none.

Destroying the rig also has a blind spot. Once the rig is gone, there is no object left on which a stray reaction could be seen, and the final Raise only shows that nothing crashes. Object::Destroy also accepts a single component, so a second test destroys Follow alone and keeps the rig and its line. After one frame it applies the same handler checks, then raises OnSleep with the line disabled and OnRespawn with a yaw of 135 degrees. The line has to stay disabled and the rig's yaw has to stay exactly as it was.

For the yaw I use an exact comparison. Nothing should write the rotation between the two readings, so the same quaternion goes through the same conversion and gives the same float. An angle between two rotations would bring in rounding near zero and need a tolerance for no benefit.

Follow itself needs no change. Its header declares the handlers and an OnDestroy override, and event.h states the convention that a subscriber removes its handlers at destruction, so I expect these checks to hold as the program stands. The former checks survive: the respawn, sleep and X-inversion counts are in the list, and the closing Raise remains. The file gains direct includes for the event, log and standard headers it now uses, and its opening comment mentions unregistering, since that is now a subject of more than one test.

@@ -1,9 +1,14 @@
 // Follow: the rig on the ball, its turns (drags, keyboard axis, held rotate controls), the
-// camera's clamped orbit, the zoom in real time, and its reactions to the ball's events.
+// camera's clamped orbit, the zoom in real time, its reactions to the ball's events, and that it
+// unregisters from them at destruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/event.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/input/keys.h"
 #include "engine/render/camera.h"
@@ -83,6 +88,33 @@
         EXPECT_VEC_NEAR(camera->transform().forward(), glm::normalize(toRig)) << "still faces the ball";
     }
 
+    struct HandlerCount {
+        const char* event;
+        int handlers;
+    };
+    // The events Follow listens to, one for each handler it holds.
+    static std::vector<HandlerCount> HandlerCounts() {
+        return {
+            {"OnRespawn", static_cast<int>(GameManager::OnRespawn.Count())},
+            {"OnSleep", static_cast<int>(Ball::OnSleep.Count())},
+            {"OnWakeUp", static_cast<int>(Ball::OnWakeUp.Count())},
+            {"OnHit", static_cast<int>(Ball::OnHit.Count())},
+            {"OnInvertXAxisChanged", static_cast<int>(SettingsManager::OnInvertXAxisChanged.Count())},
+            {"OnInvertYAxisChanged", static_cast<int>(SettingsManager::OnInvertYAxisChanged.Count())},
+        };
+    }
+    // Whether a handler was destroyed while registered; its destructor then removes it and warns.
+    bool ForgottenHandlerReported() {
+        return w.log().Has(engine::LogLevel::Warning, "Handler destroyed while still registered with an event");
+    }
+    // The counts alone would also fall for a handler that Follow forgot, hence the look at the log.
+    void ExpectHandlersRemovedSince(const std::vector<HandlerCount>& before) {
+        const std::vector<HandlerCount> now = HandlerCounts();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].handlers, before[i].handlers - 1) << now[i].event;
+        EXPECT_FALSE(ForgottenHandlerReported()) << "OnDestroy removes them, not their destructors";
+    }
+
     // Declared before the world because members are destroyed in reverse order: the folder is
     // still there while the world shuts down.
     engine::testing::TempDataFolder folder;
@@ -349,15 +381,34 @@
 TEST_F(FollowTest, UnregistersEverythingAtDestruction) {
     // The counts are compared with those taken before, because other objects may be registered for
     // the same events.
-    const auto respawn = GameManager::OnRespawn.Count();
-    const auto sleep = Ball::OnSleep.Count();
-    const auto invert = SettingsManager::OnInvertXAxisChanged.Count();
+    const auto before = HandlerCounts();
     engine::Object::Destroy(rig);
     w.Step(1);
-    EXPECT_EQ(GameManager::OnRespawn.Count(), respawn - 1);
-    EXPECT_EQ(Ball::OnSleep.Count(), sleep - 1);
-    EXPECT_EQ(SettingsManager::OnInvertXAxisChanged.Count(), invert - 1);
+    ExpectHandlersRemovedSince(before);
     Ball::OnSleep.Raise();  // nothing left to call
+
+    // A handler forgotten on purpose, so that the log check above cannot pass just because the
+    // warning reads differently. It comes last because the log keeps the warning.
+    engine::Event<> event;
+    {
+        engine::Handler<> forgotten;
+        event.Add(forgotten);
+    }
+    EXPECT_TRUE(ForgottenHandlerReported());
+}
+
+TEST_F(FollowTest, DestroyingOnlyTheComponentLeavesTheRigAlone) {
+    const auto before = HandlerCounts();
+    engine::Object::Destroy(follow);
+    w.Step(1);
+    ExpectHandlersRemovedSince(before);
+    // The rig and its line are still there, so a reaction that survived would show on them.
+    line->SetEnabled(false);
+    const float yaw = Yaw();
+    Ball::OnSleep.Raise();
+    EXPECT_FALSE(line->enabled());
+    GameManager::OnRespawn.Raise({50, 50, 50}, math::Euler(0, 135, 0));
+    EXPECT_EQ(Yaw(), yaw);
 }
 
 }  // namespace
